In the month parts test, the checks that a verb's standard error does or does not contain a text, after the imports, the refused close and the completed month, repeat the same search by hand. The last check, on compare after the payments are imported, fails without showing what was printed. These checks should read plainly and show the standard error on failure, with the same expectations.

Six checks in this test ask one question: does a verb's standard error contain a given text? Each one spells it as `err.find(...)` compared with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate the macro back into "contains" or "does not contain" every time, and the two are easy to swap by mistake. Five of the checks also stream the same `err` by hand so that a failure can be understood. The sixth, on `compare` after the payments are imported, leaves that out.

The omission matters because of what gtest prints. Suppose that last `compare` still begins its standard error with "ORV payments of April 2025 are not imported: every withdrawal differs". The search for "not imported" then returns 31, and the failure reports 31 against the value of `npos`, with no sign of the warning itself. The `Outcome` there is a temporary, so nothing else in the test can show it either. With the new form the same input still fails, but the failure carries the whole standard error.

I put the search into one free function, `errHolds`, which takes the `Outcome` and the text and returns a `::testing::AssertionResult`. A plain `bool` would shorten the condition but would still need `<< r.err` at each call, which is exactly the part that was forgotten once. A gmock matcher such as `HasSubstr` would also read well, but this test includes only gtest, and I would have to check that the test program links gmock. The function needs no state from the fixture, so it stands beside the class and not in it.

The message has to be attached to both results. `EXPECT_TRUE` needs it when the text is missing, while `EXPECT_FALSE` needs it when the text is found, and there the result being reported is a success. The function therefore streams the standard error after choosing between `AssertionSuccess()` and `AssertionFailure()`. Passing a temporary `Outcome` is safe, because the text is copied into the result before the temporary goes away. An empty standard error gives false for every text searched here, just as `find` gives `npos` today.

The expectations themselves must not move. An import whose standard error contains "[Import] info: April 2025 still lacks the ORV payments." with its line end passes before and after, and one without it fails before and after. The texts keep their final newlines, and "Close April 2025? " keeps its trailing space, while the question mark right after the year distinguishes the ordinary question from the one that ends in "all the same?". The exit status checks and the check that `closes` prints nothing stay as they are. No new case is needed: the existing checks use the function in both directions, for text that must be present and for text that must be absent.

@@ -32,14 +32,18 @@
     std::vector<Outcome> imports;
 };
 
+// Whether the standard error holds the text; either answer carries the whole of it, so that
+// EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult errHolds(const Outcome& r, const std::string& text) {
+    const bool held = r.err.find(text) != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "standard error: " << r.err;
+}
+
 // Each import says what the month still lacks; the verbs over the month warn on standard error
 // while what they print stays as it was; a close asks first, and No keeps the month open.
 TEST_F(MonthPartsVerbsTest, TheVerbsSayWhatTheMonthLacksOnStandardError) {
-    EXPECT_NE(imports[0].err.find("[Import] info: April 2025 still lacks the ORV receipts and payments.\n"),
-              std::string::npos)
-        << imports[0].err;
-    EXPECT_NE(imports[1].err.find("[Import] info: April 2025 still lacks the ORV payments.\n"), std::string::npos)
-        << imports[1].err;
+    EXPECT_TRUE(errHolds(imports[0], "[Import] info: April 2025 still lacks the ORV receipts and payments.\n"));
+    EXPECT_TRUE(errHolds(imports[1], "[Import] info: April 2025 still lacks the ORV payments.\n"));
 
     const std::string lacking = "ORV payments of April 2025 are not imported: every withdrawal differs\n";
     for (const std::vector<std::string>& args : {std::vector<std::string>{"compare", "2025", "4"},
@@ -58,17 +62,16 @@
 
     const Outcome unanswered = cli({"close", "2025", "4"});
     EXPECT_EQ(unanswered.status, kExitFailed);
-    EXPECT_NE(unanswered.err.find("ORV payments of April 2025 are not imported: every withdrawal differs. Close "
-                                  "April 2025 all the same?"),
-              std::string::npos)
-        << unanswered.err;
-    EXPECT_EQ(unanswered.err.find("Close April 2025? "), std::string::npos) << unanswered.err;  // not asked on
+    EXPECT_TRUE(errHolds(unanswered,
+                         "ORV payments of April 2025 are not imported: every withdrawal differs. Close "
+                         "April 2025 all the same?"));
+    EXPECT_FALSE(errHolds(unanswered, "Close April 2025? "));  // not asked on
     EXPECT_EQ(cli({"closes"}).out, "");
 
     const Outcome completed = cli({"import-orv", set.orvPaymentsPath, "--yes"});
     ASSERT_EQ(completed.status, kExitOk);
-    EXPECT_EQ(completed.err.find("still lacks"), std::string::npos) << completed.err;
-    EXPECT_EQ(cli({"compare", "2025", "4"}).err.find("not imported"), std::string::npos);
+    EXPECT_FALSE(errHolds(completed, "still lacks"));
+    EXPECT_FALSE(errHolds(cli({"compare", "2025", "4"}), "not imported"));
 }
 
 // months lists the month with the file of each import, the one missing, its close state and
